Five reads in the printer record tests ask for a printer's whole history. Each one passes a bare 0 as the limit, asserts that the read succeeded, prints the refusal and then reaches through the result for the entries. The meaning of that 0 is explained at only one of them. Please have these whole-history reads share one way of getting the entries, with the limit explained once. The checks on counts, order and fields must stay, and a refusal must still fail the test with its text. It is fine if a refused read no longer ends the test by itself, as long as no entry is touched after it.

Five places in these tests want the same thing: all the entries of one printer, as a vector they can count and index. Each gets there by calling history with the printer and 0, asserting ok() with the refusal's text streamed in, and then using the arrow operator on the result. The printer and the variable names differ, and the rest is copied.

The copy hides a convention. The 0 means "no limit", and the only explanation in these tests stands in the faults test, in a comment that also has to point forward to the concurrency test because that test relies on the same thing. A reader who meets the call in the batch test or the schema test gets a bare number. A comment in one test that describes another test's needs also goes stale easily. The explanation belongs with the one piece of code that passes the 0.

I add a small function, allEntries, beside the existing helpers at the top. It takes the record and the printer's name, calls history with 0, reports a refusal through EXPECT_TRUE with the error text, and returns the entries by value. The function just above it already ends by returning either the moved value or nullptr, so reporting the refusal inside and handing back an empty value fits the file. Returning the result object itself would keep the ok() check at each call, which is most of what is repeated. A macro that asserts and returns from the test would keep the hard stop, but it is harder to read than a function.

The one thing that changes is what happens on a refusal. Today ASSERT_TRUE returns from the test body at once. An ASSERT inside a function that returns a vector does not compile, because it expands to a bare return, so the function has to use EXPECT and give back an empty vector. That is safe only if each caller checks the count before it touches an entry, and all five do: the thread loop, the batch loop and the schema test use ASSERT_EQ on the size before at() or front(), while the faults test and the loop over the helper programs look at the size and nothing else.

Take the batch loop with a refused read at i = 8. Now the test prints the refusal and stops. With the new function it prints the refusal, the vector has size 0, ASSERT_EQ compares 0 with 1u, fails with 8 streamed after it, and returns before front() is reached. In the faults test, a refused read gives the refusal plus a failed comparison of 0 with 1u, and the loop can then go on to the next fault instead of ending the test. Both outcomes are still failures, and the second message gives the line of the caller, which the message from inside the function does not.

When the read succeeds, the values compared are the same. For a thread's printer the vector holds 15 entries, newest first, so index 0 must carry density=14 and index 14 must carry density=0, exactly as the loop expects today through history->at(i). The expected counts of kHelperEntries, 1u and 2u are untouched. Because the function moves the vector out of its local result, the entries are not copied on the way.

Lifetimes need a look, since the batch and schema tests bind references to entries. They bind to elements of a named local vector, history, which lives until the end of the enclosing block, so got, newest and oldest stay valid. The two places that only need a size call the function inside the comparison and keep no reference. The function takes the record by reference and not as const, because history is not a const member of PrinterRecord.

I keep the function to whole histories and give it no limit parameter. A test that wants to pin down a limit should call history itself, so that the number under test is plain at the call. No new case is needed: the existing count checks exercise the function on every successful read, and the ASSERT_EQ guards on size are what must stay ahead of any indexing.

@@ -93,6 +93,15 @@
   auto record = PrinterRecord::open(path);
   EXPECT_TRUE(record.ok()) << record.error().toStdString();
   return record ? std::move(*record) : nullptr;
+}
+
+// Every entry of the printer, newest first, failing the test with the refusal.
+std::vector<RecordEntry> allEntries(PrinterRecord& record, const QString& printer) {
+  // A limit of 0 leaves no entry out. On a refusal this returns no entries, so callers check the
+  // count before they look at an entry.
+  auto history = record.history(printer, 0);
+  EXPECT_TRUE(history.ok()) << history.error().toStdString();
+  return history ? std::move(*history) : std::vector<RecordEntry>{};
 }
 
 // What SQLite itself says of the file, apart from this program's reading of it.
@@ -389,11 +398,7 @@
       // The entry begun before the fault is still there, and nothing else.
       auto reopened = openRecord(path);
       ASSERT_TRUE(reopened);
-      // A limit of 0 returns every entry of the printer. The concurrency test below relies on it
-      // too, reading 15 entries this way.
-      auto history = reopened->history(entry.printer, 0);
-      ASSERT_TRUE(history.ok()) << history.error().toStdString();
-      EXPECT_EQ(history->size(), 1u);
+      EXPECT_EQ(allEntries(*reopened, entry.printer).size(), 1u);
     }
   }
   if (!skipped.isEmpty()) {
@@ -473,22 +478,20 @@
   EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 
   for (int t = 0; t < kThreads; ++t) {
-    auto history = record->history(QStringLiteral("tcp://10.0.0.%1:9100").arg(t), 0);
-    ASSERT_TRUE(history.ok()) << history.error().toStdString();
+    const auto history = allEntries(*record, QStringLiteral("tcp://10.0.0.%1:9100").arg(t));
     // Each thread's printer must have exactly its 15 entries, none lost and none taken from
     // another thread.
-    ASSERT_EQ(history->size(), static_cast<std::size_t>(kEach));
+    ASSERT_EQ(history.size(), static_cast<std::size_t>(kEach));
     for (int i = 0; i < kEach; ++i) {
       // Newest first.
-      EXPECT_EQ(history->at(i).settings,
+      EXPECT_EQ(history.at(i).settings,
                 QStringList{QStringLiteral("density=%1").arg(kEach - 1 - i)});
-      EXPECT_EQ(history->at(i).outcome, RecordOutcome::Delivered);
+      EXPECT_EQ(history.at(i).outcome, RecordOutcome::Delivered);
     }
   }
   for (int h = 0; h < kHelpers; ++h) {
-    auto theirs = record->history(QStringLiteral("serial:/dev/ttyS%1").arg(h), 0);
-    ASSERT_TRUE(theirs.ok()) << theirs.error().toStdString();
-    EXPECT_EQ(theirs->size(), static_cast<std::size_t>(kHelperEntries));
+    EXPECT_EQ(allEntries(*record, QStringLiteral("serial:/dev/ttyS%1").arg(h)).size(),
+              static_cast<std::size_t>(kHelperEntries));
   }
   // The record is closed before SQLite is asked directly, so the count and the integrity check see
   // a file with no connection of this program's open on it.
@@ -569,10 +572,9 @@
     EXPECT_FALSE(refused.ok());
 
     for (int i = 0; i < kEntries; ++i) {
-      auto history = record->history(printerOf(i), 0);
-      ASSERT_TRUE(history.ok()) << history.error().toStdString();
-      ASSERT_EQ(history->size(), 1u) << i;
-      const RecordEntry& got = history->front();
+      const auto history = allEntries(*record, printerOf(i));
+      ASSERT_EQ(history.size(), 1u) << i;
+      const RecordEntry& got = history.front();
       EXPECT_EQ(got.id, ids->at(i)) << i;
       EXPECT_EQ(got.settings, entries[i].settings) << i;
       EXPECT_EQ(got.user, entries[i].user) << i;
@@ -857,11 +859,10 @@
     // A second PrinterRecord on the same location must read back every field the first one wrote.
     auto record = openRecord(path);
     ASSERT_TRUE(record);
-    auto history = record->history(first.printer, 0);
-    ASSERT_TRUE(history.ok()) << history.error().toStdString();
-    ASSERT_EQ(history->size(), 2u);
-    const RecordEntry& newest = history->at(0);
-    const RecordEntry& oldest = history->at(1);
+    const auto history = allEntries(*record, first.printer);
+    ASSERT_EQ(history.size(), 2u);
+    const RecordEntry& newest = history.at(0);
+    const RecordEntry& oldest = history.at(1);
     EXPECT_EQ(newest.id, second.id);
     EXPECT_EQ(newest.outcome, RecordOutcome::Pending);
     EXPECT_TRUE(newest.completed.isNull());
